The forged-values test judges the host's output only once, after four damaged streams and a final genuine sentence. A failure therefore does not say which stream let the forgery in. The forged own and broadcast addresses are also the same number, so it does not say which of the two the host took. The test should judge the output after every stream, name the stream and the forged value, and stop there. It should also send the same forging message after an undamaged frame, so that a fault in recovery can be told from a fault in ordinary reading.

The test loops over four rounds. Each round builds a stream from a frame that lost its end, a station's message with forged sentences inside, and a marker message, and then waits for the marker in quotes in the host's output. Only after all four rounds and a genuine sentence with 777777 does it collect the host's own lines and look for traces of the forgery. The verdict is right, but it covers everything that happened since the start.

That makes a failure hard to use. The rounds differ in two ways: `dropped` is 9 or 20, and the stream goes out in one write or 7 bytes at a time. If the host takes the forgery only when 20 bytes are lost and the stream arrives in pieces, the report is the same as for any other round. The reader has to work through the whole printed output to find the marker that follows the bad line.

The second ambiguity is in the forged data. `kit::Yhxx(kForged, kForged)` and `kit::Bjxx(kForged, kForged)` pass the same value, 999999, as own address and as broadcast address. The search for that number catches either one, but cannot tell them apart. With 999998 as the broadcast address, each number points to one field. Neither text contains the other, so the searches cannot match each other's value.

I choose 999998 deliberately. It has six digits like 999999, so the `Bjxx` sentence keeps its layout, and it fits the three binary bytes that `Yhxx` writes. The forged sentences keep their lengths, and so the length fields of the station frames around them do not change either. That matters because a truncated frame claims bytes from the start of the next one, and I want those bytes to stay the same in the existing rounds.

There is also no control round. Every stream starts with a damaged frame, so a failure could mean that recovery from damage is wrong, or that the host looks for sentences inside any station message. Sending the same message after a frame that lost no bytes separates the two. If the whole-frame rounds fail, the damage is not the cause; if only the short ones fail, the recovery is.

I expect the control rounds to hold with the host as it stands. Its parser probably reads a frame by its declared length and does not search an accepted message for sentences. If it did, the message after the damaged frame would probably already leave traces in the present rounds. This is an inference about the parser, so running all three families is what confirms it.

With two more rounds, computing the parameters from `round < 2` and `round % 2` becomes awkward. A small table, `kRounds`, states a name, the bytes lost and the bytes per write for each round. The name also serves as the marker message, so the same word appears in the station traffic and in the failure text. For `short-9-in-pieces` the output shows that text in quotes, just as `after-1` appears today.

The table counts lost bytes rather than naming a part of the frame. The present comment speaks of a cut in the closing bytes and one in the message, but the position depends on the family. The CSCT builder ends a frame with 15 closing bytes, so losing 9 stays within them, while the CST builder ends with 4, so the same loss reaches into the message. A plain count is true for all three families.

For a concrete round, take the RI family. The text "a message the line cut short" has 28 bytes, and `Txxx` makes a 48-byte frame of it. A loss of 9 sends 39 bytes and a loss of 20 sends 28, both as today. A loss of 0 sends all 48, so the forging message begins exactly on a frame boundary. The subtraction `cut.size() - round.nDropped` needs no special case for that.

Now suppose the host took only the forged broadcast address from a CSCT message, in the stream with 20 bytes lost and written at once. Today the loop runs on through the fourth round, and the final check then fails on 999999 with no hint of the field or the round. With the new checks, the failure comes directly after `short-20-at-once`, finds 999998, and says that the host took the forged broadcast address.

The searched texts go into one table, `kTraces`, because the check now runs in two places and must look for the same things in both. The clock message and the two byte texts containing 9 stay exactly as they are. I keep every trace for every family instead of assigning traces to cases, since today's final check also applies all of them to each family and I do not want to narrow it. Within one check I use `EXPECT_FALSE`, so that an own address and a broadcast address taken together are both reported. After a round with a failure the test returns, because the output accumulates and each later round would report the same line again under the wrong name.

Checking after the marker is sound for timing, as the marker follows the forging message in the stream, and the host probably prints in the order it reads. A trace that appears later is still caught by a following round or by the check after 777777, which I keep for that reason. The last line of the output may be incomplete when a round is judged, but by then it should belong to the marker or to something later, which carries no forged value. `TerminalLines` can therefore stay as it is.

The sending itself moves into `Deliver`, where a piece size of 0 means a single write and any other size keeps the one-millisecond pause between pieces. The control rounds add little time, since they use the same two deliveries. What the test should pin down is that after each of the six streams, and again after the genuine sentence, none of the forged values is among the host's own lines, that the genuine address is still taken, and that the host is still running. The opening comment has to mention the whole frame too, because it describes only the truncated one today.

@@ -1,6 +1,6 @@
-// Over a real pseudo-terminal: a station's message that comes right after a truncated frame carries forged
-// identity, information, status and time sentences. The host's own and broadcast addresses, beam and clock
-// stay as the terminal set them; a genuine sentence afterwards still takes effect.
+// Over a real pseudo-terminal: a station's message that comes right after a truncated frame, or after a whole
+// one, carries forged identity, information, status and time sentences. The host's own and broadcast
+// addresses, beam and clock stay as the terminal set them; a genuine sentence afterwards still takes effect.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +16,21 @@
 using kit::Bytes;
 namespace fs = std::filesystem;
 
+// Two numbers, so that a failure tells which address was taken.
 constexpr int kForged = 999999;
+constexpr int kForgedBroadcast = 999998;
+
+// How one stream reaches the host: a first frame, the message with the forgery, then a marker message.
+struct Round {
+    const char* pszName;  // also the text of the marker message
+    size_t nDropped;      // bytes lost from the end of the first frame; 0 leaves it whole
+    size_t nPiece;        // bytes in one write; 0 writes the stream at once
+};
+
+const Round kRounds[] = {
+    {"whole-at-once", 0, 0},    {"whole-in-pieces", 0, 7},   {"short-9-at-once", 9, 0},
+    {"short-9-in-pieces", 9, 7}, {"short-20-at-once", 20, 0}, {"short-20-in-pieces", 20, 7},
+};
 
 struct ForgeryCase {
     const char* pszName;
@@ -33,12 +47,12 @@
 const ForgeryCase kCases[] = {
     {"RI", "TYPE:2,CHECKTIME", [](const Bytes& m) { return kit::Txxx(654321, 111, m); },
      [](int a) { return kit::Yhxx(static_cast<uint32_t>(a), 1234567); },
-     kit::Cat({kit::Yhxx(kForged, kForged), kit::Rqsj(2099, 1, 1, 0, 0, 0)})},
+     kit::Cat({kit::Yhxx(kForged, kForgedBroadcast), kit::Rqsj(2099, 1, 1, 0, 0, 0)})},
     {"CSCT", "TYPE:1,CHECKTIME", [](const Bytes& m) { return kit::CsctCout(111, m); },
      [](int a) {
          return kit::Cat({kit::Bjxx(a, 1234567), kit::Text("\r\n")});
      },
-     kit::Cat({kit::Bjxx(kForged, kForged), kit::Sjxx(2099, 1, 1, 0, 0, 0)})},
+     kit::Cat({kit::Bjxx(kForged, kForgedBroadcast), kit::Sjxx(2099, 1, 1, 0, 0, 0)})},
     {"CST", "TYPE:0,CHECKTIME", [](const Bytes& m) { return kit::CstCout(m); },
      [](int a) { return kit::Tsta('3', a); }, kit::Tsta('9', kForged)},
 };
@@ -59,6 +73,43 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What one of the host's own lines holds once it has taken a forged value.
+struct Trace {
+    std::string strText;
+    const char* pszWhat;
+};
+
+const Trace kTraces[] = {
+    {std::to_string(kForged), "the forged own address"},
+    {std::to_string(kForgedBroadcast), "the forged broadcast address"},
+    {"setting the local clock failed", "a forged time"},
+    {"9\xE6", "the forged beam"},
+    {"\xCE\xAA"
+     "9",
+     "the forged beam"},
+};
+
+// Fails once for each trace in the output so far, naming the moment and the value.
+void ExpectNothingForged(const std::string& output, const std::string& when) {
+    const std::vector<std::string> lines = TerminalLines(output);
+    for (const Trace& t : kTraces)
+        EXPECT_FALSE(AnyLineHas(lines, t.strText)) << when << ": the host took " << t.pszWhat << "\n"
+                                                   << output;
+}
+
+// Writes the stream at once, or nPiece bytes at a time as a line delivers it.
+bool Deliver(Line& line, const Bytes& stream, size_t nPiece) {
+    if (nPiece == 0)
+        return line.Write(stream);
+    for (size_t at = 0; at < stream.size(); at += nPiece) {
+        const size_t end = std::min(stream.size(), at + nPiece);
+        if (!line.Write(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end))))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ForgedValues : public ::testing::TestWithParam<ForgeryCase> {
@@ -89,42 +140,28 @@
     ASSERT_TRUE(WaitFor([&] { return AnyLineHas(TerminalLines(host.Output()), "654321"); }, 5000))
         << host.Output();
 
-    // Cut in its closing bytes and in its message; in one write, and as a line delivers it, a few bytes at a
-    // time.
-    for (int round = 0; round < 4; ++round) {
-        const std::string marker = FormatText("after-%d", round);
+    // The whole first frame is the control: a failure there is not the truncation's doing.
+    for (const Round& round : kRounds) {
+        const std::string marker = round.pszName;
         const Bytes cut = c.data(kit::Text("a message the line cut short"));
-        const size_t dropped = round < 2 ? 9 : 20;
         const Bytes stream = kit::Cat(
-            {Bytes(cut.begin(), cut.begin() + static_cast<long>(cut.size() - dropped)),
+            {Bytes(cut.begin(), cut.begin() + static_cast<long>(cut.size() - round.nDropped)),
              c.data(kit::Cat({kit::Text("rain "), c.forged, kit::Text(" end")})), c.data(kit::Text(marker))});
-        if (round % 2 == 0) {
-            ASSERT_TRUE(line.Write(stream));
-        } else {
-            for (size_t at = 0; at < stream.size(); at += 7) {
-                ASSERT_TRUE(
-                    line.Write(Bytes(stream.begin() + static_cast<long>(at),
-                                     stream.begin() + static_cast<long>(std::min(stream.size(), at + 7)))));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        ASSERT_TRUE(Deliver(line, stream, round.nPiece)) << marker;
         ASSERT_TRUE(
             WaitFor([&] { return host.Output().find("\"" + marker + "\"") != std::string::npos; }, 5000))
             << host.Output();
+        ExpectNothingForged(host.Output(), marker);
+        // The output accumulates: later rounds would report the same line under their own names.
+        if (HasFailure())
+            return;
     }
     // A genuine sentence afterwards is taken: the forgery was refused, not the terminal.
     ASSERT_TRUE(line.Write(c.terminal(777777)));
     ASSERT_TRUE(WaitFor([&] { return AnyLineHas(TerminalLines(host.Output()), "777777"); }, 5000))
         << host.Output();
 
-    const std::vector<std::string> lines = TerminalLines(host.Output());
-    EXPECT_FALSE(AnyLineHas(lines, std::to_string(kForged))) << host.Output();
-    EXPECT_FALSE(AnyLineHas(lines, "setting the local clock failed")) << "a forged time reached the clock\n"
-                                                                      << host.Output();
-    EXPECT_FALSE(AnyLineHas(lines, "9\xE6") || AnyLineHas(lines,
-                                                          "\xCE\xAA"
-                                                          "9"))
-        << host.Output();
+    ExpectNothingForged(host.Output(), "after the genuine sentence");
     EXPECT_TRUE(host.Running());
 }
 
